The sort menu has to store a sort key under the exact text that searchOptions recognises, but those spellings exist only as literals inside the reader. Provide the promised sortKeyName, giving each sort key's stored spelling, so that a saved choice reads back as the same key.

searchOptions turns the stored text into a SortKey by comparing it with the literals "name", "modified" and "size", and anything else becomes SortKey::relevance. That is only the reading direction. The settings header already declares sortKeyName for the opposite direction, as the spelling the sort menu writes, so its body belongs next to the reader. I still have to check that no other source file defines it. Without it, code that stores a sort key has to repeat the literals, and a slip such as "Modified" goes unnoticed: the reader raises no error and falls back to relevance.

I write sortKeyName as a switch over the four SortKey values and let searchOptions compare the stored text with what it returns for name, modified and size. Leaving the if chain as it is and adding only the function would be smaller, but then the reader and the writer would each hold their own copy of three words that must agree byte for byte. A lookup table could serve both as well, but the switch has no default label, so a compiler with the usual warnings points at it when someone adds a SortKey value. The list of candidates in searchOptions gets no such warning and has to be extended by hand.

Results for stored settings stay the same. With "modified" stored, the present chain yields SortKey::modified; the new loop finds that "modified" equals sortKeyName(SortKey::modified) and yields the same key. With "Name" stored, both versions match nothing and yield SortKey::relevance, and so does a missing value, which becomes empty text. Relevance is not among the candidates because it is already the starting value, so a stored "relevance" needs no comparison. The three names differ, so at most one candidate matches and the order of the loop has no effect. In the writing direction, sortKeyName(SortKey::size) gives "size", and SortKey::relevance gives "relevance".

The function returns a std::string_view of a string literal, so the result stays valid for the life of the program, but a caller has to build a std::string from it before storing it as text. A test should store sortKeyName's result for each of the four keys and expect searchOptions to return that key. It should also pin the four spellings literally, because settings already saved depend on them and a round trip alone would still pass if a word changed on both sides. A check that "Name" still reads as relevance completes it.

@@ -43,14 +43,9 @@
     // A missing or non-text value becomes empty text, which matches no name below and so ends as
     // relevance, as "Name" would.
     const std::string key = defaults.string(sortKey).value_or("");
-    if (key == "name")
-        options.sort = SortKey::name;
-    else if (key == "modified")
-        options.sort = SortKey::modified;
-    else if (key == "size")
-        options.sort = SortKey::size;
-    else
-        options.sort = SortKey::relevance;
+    options.sort = SortKey::relevance;
+    for (const SortKey candidate : {SortKey::name, SortKey::modified, SortKey::size})
+        if (key == sortKeyName(candidate)) options.sort = candidate;
     options.ascending = defaults.boolean(sortAscending);
     options.kind = std::nullopt;
     options.pinyin = defaults.boolean(pinyinEnabled);
@@ -110,4 +105,15 @@
     defaults.set(includedDrives, drives);
 }
 
+std::string_view sortKeyName(SortKey key) {
+    // Saved settings hold these words and searchOptions compares with them, so they must not change.
+    switch (key) {
+        case SortKey::name: return "name";
+        case SortKey::modified: return "modified";
+        case SortKey::size: return "size";
+        case SortKey::relevance: break;
+    }
+    return "relevance";
+}
+
 }  // namespace nuvra::SettingsPreferences
